The data source tests exercise typed text mainly through saveCurrent(), moving, refreshing and adding. Nothing calls saveChanges(), close() or unbind(), destroys a bound control, or answers a conflict after its row has been left. A mistake there could lose a user's text or write it into the wrong movie without any test failing.

Please cover these cases: what saveChanges() writes, refuses and ignores; what becomes of typed text on close and reopen; controls that are unbound or destroyed; and a conflict answered once another movie is current. The tests should compare the stored data as well as the controls.

The question behind this work is where typed text ends up. The present cases answer it for the common paths: saveCurrent() writes the changed controls in one row, refresh() writes typed values first, and a change with no row to hold it is dropped. The DataSource interface promises more than that, and saveChanges(), close(), unbind() and the false result of resolveConflict() have no case at all. These are the calls where a wrong guess either loses a user's text or puts it into another movie.

saveChanges() is the closest to what is tested already. Its declared contract is that it writes what changed, as moving does, does nothing when nothing changed or when there is no current row, and throws as saveCurrent() does. The last two points pull in different directions on an empty set, because saveCurrent() is an error there and saveChanges() is not. That difference deserves an explicit check, since somebody could easily make one call forward to the other.

The existing test for a missing current row is the right home for it. It deletes the only movie and then expects DataError from deleteCurrent() and saveCurrent(). I bind a control after the deletion, type "Nobody's title" into it, keep both refusals, and then call saveChanges(), which has to return normally. The count of zero movies at the end then also proves that no row was created to hold the text. The comment there names refresh() and addNew() as the calls that drop pending text, so it has to name saveChanges() too.

For the normal path I use "Alien" at row 1. Another program sets its Staring to "Sigourney Weaver" after the controls were shown, so the bound control for the cast holds an outdated empty value. A first saveChanges() with nothing typed must leave "Alien|Sigourney Weaver" in the file. After "Aliens" is typed, the second call must give "Aliens|Sigourney Weaver". An implementation that wrote every bound control would erase the cast at the first call.

I deliberately do not assert that the title control is unmodified straight after saveChanges(). The declaration of saveCurrent() says that it shows the row as the file holds it, but the one for saveChanges() does not say so. Instead the test moves to row 2 and back to row 1 and checks what the controls show then. That is the behaviour a user depends on, and it holds however the refreshing of the controls is arranged.

The refused value needs its own case. With "changed title" in one control and "two hours" in the Length control, saveChanges() must throw DataError, leave "The Matrix|136" stored and keep both texts. I then correct the length to "150" and save again, expecting "changed title|150". This second half matters because it shows that a refusal leaves the edit in a state from which the user can continue.

Conflicts through saveChanges() do not need a separate test. The table that already drives save and move takes the call as a string, so two more rows and one more branch run saveChanges() through the same checks, once keeping the file's cast and once overwriting it. Copying that test body would only create a second place to maintain.

For close(), the typed text must not be written, which is the opposite of what refresh() does. I type on row 2, close, and check that rowid 3 still holds "the Thing", that the set has no rows and that currentRow() is -1. While the source is closed, saveChanges() has nothing to do and saveCurrent() is refused. I then change the first title directly in the file, type once more and refresh. The control must show "Changed while closed", and no title beginning with "typed" may be stored. The second typing is there because refresh() writes pending values first, and a closed set offers no row for them.

Unbinding is best tested with a value that would be noticed. If the Length control is unbound and then holds "two hours", a save that still consulted it would throw, because that is no whole number. With the title typed as "The Matrix Reloaded", the save must instead succeed and store "The Matrix Reloaded|136". FakeControl counts its showValue() calls in shown, so comparing that count before the save and after a move proves that the control was not touched. Binding it again at row 1 must show 117 and clear the modified state.

A control that is also a QObject is documented to unbind itself when destroyed. FakeControl is not a QObject, so I need a small class that inherits from both. It adds no signals or slots, so it needs no Q_OBJECT. The alternative is a real widget, but that would require a GUI application, which is a heavy price for testing one destruction. The test types into the control, destroys it, and then saves and moves. The title must be stored and Staring must stay NULL. A dangling pointer would most likely show up in this test as a crash or as a sanitizer report.

The most interesting gap is resolveConflict(), which must return false and do nothing when the conflict is not about the current row any more. Position alone is not enough to decide that. If "The Matrix" at row 0 is deleted, or a filter on VHS leaves it out, "Alien" becomes row 0, so an implementation comparing positions would accept the old answer. Moving to row 1 covers the plain case where the position differs as well.

In each of these cases I type "Sigourney Weaver" for "Alien" before answering the old conflict. Suppose the answer were wrongly applied. KeepFileValues would then discard that text, and OverwriteWithMine might bring "Carrie-Anne Moss" into the wrong record. With the promised behaviour the control still holds "Sigourney Weaver" as modified, and the next save stores it in rowid 2. Nowhere in the table may "Carrie-Anne Moss" appear. "Keanu Reeves" must remain once, except after the deletion, when the count is zero.

The answer has to be given inside the handler, because conflict refers to the exception object. For the move and the filter I call showCurrent() first, since both would otherwise try to save the conflicting text and throw again. Deleting needs no such step, because text typed into a deleted row goes with it. Expectations about stored data are checked with SQL on the copy besides the controls, so that a value held only in memory cannot satisfy them.

@@ -53,6 +53,12 @@
     return titles;
 }
 
+// A control that is a QObject as well, as a widget would be. Only such a control can tell the data
+// source that it is being destroyed; a plain FakeControl has to be unbound by hand.
+class ObjectControl : public QObject, public FakeControl
+{
+};
+
 // A data source opened on the copy, with its record source refreshed.
 std::unique_ptr<DataSource> openOn(const CatalogueCopy& copy,
                                    const QString& source = QStringLiteral("Movies"))
@@ -85,10 +91,14 @@
     void refusedRecordSourceKeepsTheOpenSet();
     void showCurrentDropsTypedText();
     void saveCurrentWritesTheChangedControlsInOneRow();
+    void saveChangesWritesWhatWasTypedAndStays();
+    void saveChangesRefusesAValueThatDoesNotFit();
     void savingLeavesFieldsChangedElsewhere();
     void fieldChangedOnBothSidesWaitsForTheUsersChoice_data();
     void fieldChangedOnBothSidesWaitsForTheUsersChoice();
     void sameChangeOnBothSidesIsNoConflict();
+    void conflictAboutAnotherRowIsNotResolved_data();
+    void conflictAboutAnotherRowIsNotResolved();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void valueThatDoesNotFitIsRefused_data();
@@ -97,6 +107,7 @@
     void movingWithoutChangesWritesNothing();
     void movingWhenTheWriteFailsStaysAndKeepsTheText();
     void refreshWritesTypedValuesFirst();
+    void closeDropsTypedTextAndRefreshReopens();
     void moveLast();
     void addNewWritesAnEmptyRowAndMakesItCurrent();
     void addNewOnAnEmptyTable();
@@ -110,6 +121,8 @@
     void find_data();
     void find();
     void findWithRefusedCriteria();
+    void unboundControlIsNeitherSavedNorShown();
+    void destroyedControlIsUnbound();
     void twoSourcesSeeEachOthersWrites();
     void setLargerThanItsFirstPage_data();
     void setLargerThanItsFirstPage();
@@ -276,6 +289,62 @@
              QStringLiteral("Aliens"));
 }
 
+void TestDataSource::saveChangesWritesWhatWasTypedAndStays()
+{
+    CatalogueCopy copy(fiveMovies());
+    auto ds = openOn(copy);
+    FakeControl title, staring;
+    ds->bind(&title, QStringLiteral("Title"));
+    ds->bind(&staring, QStringLiteral("Staring"));
+    ds->recordset().move(1);
+    // The control for the cast was shown before this update and holds an outdated empty value,
+    // which neither of the two calls below may write back.
+    copy.exec("UPDATE Movies SET Staring = 'Sigourney Weaver' WHERE rowid = 2");
+    const QString stored =
+        QStringLiteral("SELECT Title || '|' || Staring FROM Movies WHERE rowid = 2");
+
+    ds->saveChanges(); // nothing typed: nothing written
+    QCOMPARE(copy.value(stored).toString(), QStringLiteral("Alien|Sigourney Weaver"));
+
+    title.type(QStringLiteral("Aliens"));
+    ds->saveChanges();
+
+    QCOMPARE(copy.value(stored).toString(), QStringLiteral("Aliens|Sigourney Weaver"));
+    QCOMPARE(copy.value("SELECT count(*) FROM Movies WHERE Title = 'Aliens'").toInt(), 1);
+    QCOMPARE(ds->recordset().currentRow(), 1);
+    // Leaving the row and coming back shows what was saved, and the other program's cast.
+    ds->recordset().move(2);
+    QCOMPARE(title.value().toString(), QStringLiteral("the Thing"));
+    ds->recordset().move(1);
+    QCOMPARE(title.value().toString(), QStringLiteral("Aliens"));
+    QCOMPARE(staring.value().toString(), QStringLiteral("Sigourney Weaver"));
+}
+
+void TestDataSource::saveChangesRefusesAValueThatDoesNotFit()
+{
+    CatalogueCopy copy(fiveMovies());
+    auto ds = openOn(copy);
+    FakeControl title, length;
+    ds->bind(&title, QStringLiteral("Title"));
+    ds->bind(&length, QStringLiteral("Length"));
+    title.type(QStringLiteral("changed title"));
+    length.type(QStringLiteral("two hours"));
+    const QString stored =
+        QStringLiteral("SELECT Title || '|' || Length FROM Movies WHERE rowid = 1");
+
+    QVERIFY_THROWS_EXCEPTION(DataError, ds->saveChanges());
+
+    QCOMPARE(copy.value(stored).toString(), QStringLiteral("The Matrix|136"));
+    QCOMPARE(title.value().toString(), QStringLiteral("changed title"));
+    QCOMPARE(length.value().toString(), QStringLiteral("two hours"));
+    QVERIFY(title.isModified() && length.isModified());
+
+    // Once the length is corrected, the title that was held back with it is written too.
+    length.type(QStringLiteral("150"));
+    ds->saveChanges();
+    QCOMPARE(copy.value(stored).toString(), QStringLiteral("changed title|150"));
+}
+
 // Another program changed the plot and the cast of the movie after this data
 // source read it; a save of the title leaves both as the other program wrote
 // them, and shows them.
@@ -317,6 +386,8 @@
     QTest::addColumn<bool>("overwrite");
     QTest::newRow("save, keep the file's") << "save" << false;
     QTest::newRow("save, overwrite") << "save" << true;
+    QTest::newRow("save changes, keep the file's") << "save changes" << false;
+    QTest::newRow("save changes, overwrite") << "save changes" << true;
     QTest::newRow("move, keep the file's") << "move" << false;
     QTest::newRow("refresh, overwrite") << "refresh" << true;
     QTest::newRow("find, keep the file's") << "find" << false;
@@ -344,6 +415,8 @@
     try {
         if (write == "save")
             ds->saveCurrent();
+        else if (write == "save changes")
+            ds->saveChanges();
         else if (write == "move")
             ds->recordset().move(2);
         else if (write == "refresh")
@@ -415,6 +488,72 @@
 
     QCOMPARE(copy.value("SELECT Staring FROM Movies WHERE rowid = 2").toString(),
              QStringLiteral("Sigourney Weaver"));
+}
+
+// The user answers a conflict only after its row was left. The answer belongs
+// to a movie that is not current any more, so it must not touch the one that is.
+void TestDataSource::conflictAboutAnotherRowIsNotResolved_data()
+{
+    // Every way of leaving ends on "Alien", rowid 2. After a delete or a filter it is row 0, the
+    // position "The Matrix" had, so comparing positions would not tell the two movies apart.
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("moved on, keep the file's") << "move" << false;
+    QTest::newRow("moved on, overwrite") << "move" << true;
+    QTest::newRow("deleted, keep the file's") << "delete" << false;
+    QTest::newRow("deleted, overwrite") << "delete" << true;
+    QTest::newRow("filtered out, keep the file's") << "filter" << false;
+    QTest::newRow("filtered out, overwrite") << "filter" << true;
+}
+
+void TestDataSource::conflictAboutAnotherRowIsNotResolved()
+{
+    QFETCH(QString, leave);
+    QFETCH(bool, overwrite);
+    CatalogueCopy copy(fiveMovies());
+    auto ds = openOn(copy);
+    FakeControl staring;
+    ds->bind(&staring, QStringLiteral("Staring"));
+    copy.exec("UPDATE Movies SET Staring = 'Keanu Reeves' WHERE rowid = 1");
+    staring.type(QStringLiteral("Carrie-Anne Moss"));
+
+    try {
+        ds->saveCurrent();
+        QFAIL("a field changed on both sides was written over");
+    } catch (const FieldConflict& conflict) {
+        if (leave == "delete") {
+            ds->recordset().deleteCurrent();
+        } else {
+            // Moving and refreshing would save the typed cast first and meet the same conflict
+            // again, so it is dropped before.
+            ds->showCurrent();
+            if (leave == "move") {
+                ds->recordset().move(1);
+            } else {
+                ds->setRecordSource(QStringLiteral("Select * From Movies Where Media = 'VHS'"));
+                ds->refresh();
+            }
+        }
+        QCOMPARE(ds->recordset().currentValue(QStringLiteral("Title")).toString(),
+                 QStringLiteral("Alien"));
+        staring.type(QStringLiteral("Sigourney Weaver"));
+
+        QVERIFY(!ds->resolveConflict(conflict, overwrite
+                                                   ? DataSource::ConflictChoice::OverwriteWithMine
+                                                   : DataSource::ConflictChoice::KeepFileValues));
+        // What was typed for "Alien" is still there and still waits to be saved.
+        QCOMPARE(staring.value().toString(), QStringLiteral("Sigourney Weaver"));
+        QVERIFY(staring.isModified());
+    }
+    ds->saveCurrent();
+
+    QCOMPARE(copy.value("SELECT Staring FROM Movies WHERE rowid = 2").toString(),
+             QStringLiteral("Sigourney Weaver"));
+    QCOMPARE(copy.value("SELECT count(*) FROM Movies WHERE Staring = 'Carrie-Anne Moss'").toInt(),
+             0);
+    // The other program's cast stays with its movie, unless that movie was deleted.
+    QCOMPARE(copy.value("SELECT count(*) FROM Movies WHERE Staring = 'Keanu Reeves'").toInt(),
+             leave == "delete" ? 0 : 1);
 }
 
 void TestDataSource::valuesRoundTrip_data()
@@ -661,6 +800,41 @@
     QCOMPARE(titlesOf(ds->recordset()), QStringList{"Alien"});
 }
 
+// Closing does not save, unlike refreshing, and text typed while the source is
+// closed has no row to go to.
+void TestDataSource::closeDropsTypedTextAndRefreshReopens()
+{
+    CatalogueCopy copy(fiveMovies());
+    auto ds = openOn(copy);
+    FakeControl title;
+    ds->bind(&title, QStringLiteral("Title"));
+    ds->recordset().move(2);
+    QVERIFY(ds->isOpen());
+    title.type(QStringLiteral("typed before closing"));
+
+    ds->close();
+
+    QVERIFY(!ds->isOpen());
+    QCOMPARE(ds->recordset().rowCount(), 0);
+    QCOMPARE(ds->recordset().currentRow(), -1);
+    QCOMPARE(copy.value("SELECT Title FROM Movies WHERE rowid = 3").toString(),
+             QStringLiteral("the Thing"));
+    ds->saveChanges(); // no current row: nothing to do
+    QVERIFY_THROWS_EXCEPTION(DataError, ds->saveCurrent());
+
+    copy.exec("UPDATE Movies SET Title = 'Changed while closed' WHERE rowid = 1");
+    title.type(QStringLiteral("typed while closed"));
+    ds->refresh();
+
+    // The set starts anew on row 0 and shows the file as it is now.
+    QVERIFY(ds->isOpen());
+    QCOMPARE(ds->recordset().rowCount(), 5);
+    QCOMPARE(ds->recordset().currentRow(), 0);
+    QCOMPARE(title.value().toString(), QStringLiteral("Changed while closed"));
+    QVERIFY(!title.isModified());
+    QCOMPARE(copy.value("SELECT count(*) FROM Movies WHERE Title LIKE 'typed%'").toInt(), 0);
+}
+
 void TestDataSource::moveLast()
 {
     CatalogueCopy copy(fiveMovies());
@@ -876,10 +1050,15 @@
     ds->recordset().deleteCurrent();
     QCOMPARE(ds->recordset().currentRow(), -1);
 
-    // With no current row, deleting and saving are errors. This differs from refresh() and
-    // addNew(), which drop pending text when no row can hold it.
+    FakeControl title;
+    ds->bind(&title, QStringLiteral("Title"));
+    title.type(QStringLiteral("Nobody's title"));
+
+    // With no current row, deleting and saving are errors. This differs from refresh(), addNew()
+    // and saveChanges(), which do not write pending text when no row can hold it and do not throw.
     QVERIFY_THROWS_EXCEPTION(DataError, ds->recordset().deleteCurrent());
     QVERIFY_THROWS_EXCEPTION(DataError, ds->saveCurrent());
+    ds->saveChanges();
     QCOMPARE(copy.value("SELECT count(*) FROM Movies").toInt(), 0);
 }
 
@@ -955,6 +1134,57 @@
     QCOMPARE(copy.value("SELECT count(*) FROM Movies").toInt(), 5);
 }
 
+void TestDataSource::unboundControlIsNeitherSavedNorShown()
+{
+    CatalogueCopy copy(fiveMovies());
+    auto ds = openOn(copy);
+    FakeControl title, length;
+    ds->bind(&title, QStringLiteral("Title"));
+    ds->bind(&length, QStringLiteral("Length"));
+
+    ds->unbind(&length);
+    // This text does not fit the column: if the save still asked the control, it would throw.
+    length.type(QStringLiteral("two hours"));
+    title.type(QStringLiteral("The Matrix Reloaded"));
+    const int shown = length.shown;
+    ds->saveCurrent();
+    ds->recordset().move(1);
+
+    QCOMPARE(copy.value("SELECT Title || '|' || Length FROM Movies WHERE rowid = 1").toString(),
+             QStringLiteral("The Matrix Reloaded|136"));
+    QCOMPARE(title.value().toString(), QStringLiteral("Alien"));
+    QCOMPARE(length.shown, shown);
+    QCOMPARE(length.value().toString(), QStringLiteral("two hours"));
+
+    // Bound again, the control shows the row that is current now.
+    ds->bind(&length, QStringLiteral("Length"));
+    QCOMPARE(length.value().toInt(), 117);
+    QVERIFY(!length.isModified());
+}
+
+void TestDataSource::destroyedControlIsUnbound()
+{
+    CatalogueCopy copy(fiveMovies());
+    auto ds = openOn(copy);
+    FakeControl title;
+    auto staring = std::make_unique<ObjectControl>();
+    ds->bind(&title, QStringLiteral("Title"));
+    ds->bind(staring.get(), QStringLiteral("Staring"));
+    title.type(QStringLiteral("The Matrix Reloaded"));
+    staring->type(QStringLiteral("Keanu Reeves"));
+
+    // Saving reads the bound controls and moving shows values in them, so both would reach into
+    // the destroyed control if it were still bound.
+    staring.reset();
+    ds->saveCurrent();
+    ds->recordset().move(1);
+
+    QCOMPARE(copy.value("SELECT Title FROM Movies WHERE rowid = 1").toString(),
+             QStringLiteral("The Matrix Reloaded"));
+    QVERIFY(copy.value("SELECT Staring FROM Movies WHERE rowid = 1").isNull());
+    QCOMPARE(title.value().toString(), QStringLiteral("Alien"));
+}
+
 void TestDataSource::twoSourcesSeeEachOthersWrites()
 {
     CatalogueCopy copy(fiveMovies());
